The INI tests read and write one regular file that they create themselves. PRODUCT_INF also promises that a path which exists but is no regular file is neither read nor written, and nothing checks this for a folder or a FIFO. The derived config path is only compared as text. It is never used to store a value, nor asked for again after the current folder or the name changes. Please cover these cases, and check that reading a missing file creates nothing, so that a regression cannot silently damage files or mix up settings.

The round trip test reads from sub/values.ini before that file exists, expects an invalid value, and then writes to the same path. That covers the ordinary life of an INI file: it is missing, it is created, and it is read back. It does not cover what happens when something else already occupies the path.

The declaration of PRODUCT_INF is explicit about that case. It says that a file that exists and is no regular file, such as a FIFO, a device or a folder, is neither read, which gives an invalid value, nor written. This promise matters because the failure modes are unpleasant: opening a FIFO for reading can wait forever, and a writer that replaces its target by renaming could turn the FIFO into a plain file. A promise of this kind should have a test.

The second gap concerns filepath_config. The loop over the name cases compares the returned string with the expected one and stops there. For the name "../x" it establishes that the path ends in /Config/.._x_config.ini, but it does not establish that a value can be stored there. The cases exist because some characters are unfit for a file name, so the natural next question is whether the resulting name really works as a file.

The third gap is about time. The declaration describes the config path as lying below the current folder, and the only fields the class keeps are edition, name and version. So the path is probably computed on each call. If somebody later stored it at construction, a test that builds its object after entering a single folder would not notice. I want one object that lives through a folder change and a rename.

For the non-regular files I use one shared helper, because the sequence is the same for a folder and for a FIFO. It reads a key, writes that key, and reads it again. On an ordinary path the second read would return the value, so an invalid result both times means that the write stored nothing that INI access can find. I put the helper into the existing unnamed namespace, since it is a local aid like the cpuinfo counter.

The helper alone is not enough, because it sees the path only through the functions under test. A write that damaged the target while the later read still refused it would pass. Each test therefore inspects the target independently afterwards. For the folder, I put a file named inner.txt with the content "kept" into taken.ini. Then I check that taken.ini is still a folder, that inner.txt is its only entry, and that the content is unchanged.

For the FIFO, I open a reading end with O_NONBLOCK before calling the helper. Opening for reading in that mode returns at once even without a writer. It also keeps any bytes that a stray write would send, so a one-byte read afterwards would return 1. When nothing has been written, that read returns 0 or -1, which is why the check is that the result is at most 0. Finally, lstat must still report a FIFO, which catches a replacement by renaming.

One limit of the FIFO test is deliberate. If read_ini_value ever opened the FIFO in the ordinary blocking way, the test would hang instead of failing with a message. I could hold a writing end open as well, but then a faulty reader would wait for data or for the end of the stream, so the hang would only move. A timeout thread would add much machinery to a small test file, and a hanging test is still noticed.

mkfifo, lstat and the descriptor calls are POSIX, so I guard their headers and the FIFO test with Q_OS_UNIX. QtGlobal is already included above that point, so the macro is defined in time. The folder test needs no guard, because it uses only Qt and the helpers readText and writeText from scopedworkingfolder.h. I considered a device as a third target, but a failing write to a real device node would touch the host outside the temporary folder. That is a poor risk for a unit test.

In the name loop, I let each identity write its own expected file name under Identity/file and check that the path is then a regular file. The read back happens in a second loop, after all the writes. Take the name "../x": today the loop yields only the matching path, whereas afterwards the value ".._x_config.ini" must also come back from that file. If two of the names were mapped to the same file, the later write would overwrite the earlier value and the second loop would report the mismatch.

The folder change test uses nested ScopedWorkingFolder objects. An identity named "first" stores "outer" at its config path. Inside the inner scope, the same object must point at Config/first_config.ini below the inner folder, where A/b is still invalid, and it then stores "inner" there. When the scope ends, the helper class restores the previous folder, so the path must equal the first one again and the stored value must still be "outer".

After that, the object is renamed to "second". The path must become Config/second_config.ini below the outer folder, and A/b must be invalid there, since nothing has been written under that name. This is the same property seen from the other input of the path. It belongs in the same test because both concern when the path is derived, not how the name is cleaned.

The round trip test gets one small addition. Its comment says that the write creates the "sub" folder, but the code checks only that the early read is invalid. A read that created the folder as a side effect would pass today. I check right after that read that "sub" does not exist, which makes the comment's ordering a tested fact. The check has to stand before the first write, because the folder is expected to exist from then on.

No existing check changes its expectation, and production code stays as it is. I include QDir and QFileInfo directly, although scopedworkingfolder.h already brings them in, because the tests now use both by name. The opening comment of the test file lists what is covered, so it has to mention the config path round trips and the folder and FIFO cases too. What remains to be checked is that the temporary folder's file system supports FIFOs, which is probably true on any Unix host that runs these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PRODUCT_INF's default identity and setters, the config path it derives from the current
  * folder, the BasekitHost helpers for drive letters and processor-count output, the logical
- * processor count, and INI value round trips. Tests that touch files run inside a
- * ScopedWorkingFolder, so relative paths resolve in a fresh temporary folder.
+ * processor count, INI value round trips, also through the derived config path, and that INI access
+ * leaves folders and FIFOs alone. Tests that touch files run inside a ScopedWorkingFolder, so
+ * relative paths resolve in a fresh temporary folder.
  */
 #include "basekithost.h"
 #include "product_inf.h"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <fstream>
 #include <string>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 TEST(ProductInf, DefaultsAndArgumentOrder)
 {
@@ -37,6 +46,28 @@
     EXPECT_EQ(given.name(), "");
     EXPECT_EQ(given.edition(), "E");
     EXPECT_EQ(given.version(), "");
+}
+
+TEST(ProductInf, ConfigPathIsDerivedAnewAfterAFolderChangeAndARename)
+{
+    ScopedWorkingFolder outer;
+    PRODUCT_INF identity("first", "e", "v");
+    const QString outerFile = identity.filepath_config();
+    identity.write_ini_value(outerFile, "A/b", "outer");
+    {
+        ScopedWorkingFolder inner;
+        // The same object now points below the inner folder, where nothing is stored yet.
+        const QString innerFile = identity.filepath_config();
+        EXPECT_EQ(innerFile, inner.path() + "/Config/first_config.ini");
+        EXPECT_FALSE(identity.read_ini_value(innerFile, "A/b").isValid());
+        identity.write_ini_value(innerFile, "A/b", "inner");
+    }
+    EXPECT_EQ(identity.filepath_config(), outerFile);
+    EXPECT_EQ(identity.read_ini_value(outerFile, "A/b").toString(), "outer");
+
+    identity.set_name("second");
+    EXPECT_EQ(identity.filepath_config(), outer.path() + "/Config/second_config.ini");
+    EXPECT_FALSE(identity.read_ini_value(identity.filepath_config(), "A/b").isValid());
 }
 
 TEST(ProductInf, ConfigPathFollowsTheCurrentFolderAndKeepsTheFileNameInConfig)
@@ -62,6 +93,15 @@
         const PRODUCT_INF identity(c.name, "e", "v");
         EXPECT_EQ(identity.filepath_config(), folder.path() + "/Config/" + c.fileName)
             << c.fileName.toStdString();
+        identity.write_ini_value(identity.filepath_config(), "Identity/file", c.fileName);
+        EXPECT_TRUE(QFileInfo(identity.filepath_config()).isFile()) << c.fileName.toStdString();
+    }
+
+    // Read back only after all the writes, so that two names sharing one file would show up.
+    for (const auto &c : cases) {
+        const PRODUCT_INF identity(c.name, "e", "v");
+        const QString file = identity.filepath_config();
+        EXPECT_EQ(identity.read_ini_value(file, "Identity/file").toString(), c.fileName);
     }
 }
 
@@ -104,6 +144,16 @@
 
 namespace {
 
+// Reads, writes and reads again. A regular file would give the value at the second read; a path
+// that is no regular file must stay invalid both times.
+void expectNoIniAccess(const QString &path)
+{
+    const PRODUCT_INF identity;
+    EXPECT_FALSE(identity.read_ini_value(path, "A/b").isValid()) << path.toStdString();
+    identity.write_ini_value(path, "A/b", 1);
+    EXPECT_FALSE(identity.read_ini_value(path, "A/b").isValid()) << path.toStdString();
+}
+
 int processorLinesOfCpuinfo()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -144,6 +194,7 @@
     // Reading from a file that does not exist yet gives an invalid value; the write then creates
     // the "sub" folder.
     EXPECT_FALSE(identity.read_ini_value(file, "A/b").isValid());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("sub")));
 
     identity.write_ini_value(file, "A/b", "wert ä");
     identity.write_ini_value(file, "A/c", 3);
@@ -152,3 +203,40 @@
     EXPECT_EQ(identity.read_ini_value(file, "A/c").toString(), "3");
     EXPECT_FALSE(identity.read_ini_value(file, "A/missing").isValid());
 }
+
+TEST(ProductInf, IniAccessLeavesAFolderAlone)
+{
+    ScopedWorkingFolder folder;
+    const QString taken = folder.file("taken.ini");
+    ASSERT_TRUE(writeText(taken + "/inner.txt", "kept"));
+
+    expectNoIniAccess(taken);
+
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(taken).entryList(everything).join(","), "inner.txt");
+    EXPECT_EQ(readText(taken + "/inner.txt"), "kept");
+}
+
+#ifdef Q_OS_UNIX
+TEST(ProductInf, IniAccessLeavesAFifoAlone)
+{
+    ScopedWorkingFolder folder;
+    const QString fifo = folder.file("pipe.ini");
+    const QByteArray native = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    // With this reading end open, the bytes of a stray write would stay in the FIFO.
+    const int readEnd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+
+    expectNoIniAccess(fifo);
+
+    char byte = 0;
+    EXPECT_LE(::read(readEnd, &byte, 1), 0);
+    ::close(readEnd);
+    // A write that replaces its target would leave a regular file here.
+    struct stat info;
+    ASSERT_EQ(::lstat(native.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+#endif
